The chart answer tests check stock splits far less thoroughly than prices. A split's date is checked only for one Sydney answer, while prices are checked against a whole table of exchange zones and offsets. The tests for refused answers and for the body over the size limit look only for stored prices, so a split kept from such an answer would go unnoticed. Please check the split date for every entry in the table, add zone and offset entries close to midnight, and confirm that rejected answers leave no split behind although the same answer is stored once it is accepted.

A chart answer can carry two dated things that the application stores, a price and a split, and these tests treat them unequally. In the dating test the loop over `cases` sends each bar with its `meta` and compares `as_of_date` with `c.day`. The split gets one hand-written answer after the loop, for Sydney at 1704409200, and one query expecting "2024-01-05". A split dated with the UTC day in some other zone would pass.

The tests for failures have the same gap. Both end by counting the rows of `counterfactual_prices`, and neither looks at `price_splits`. The answers they send have no split in them either: `bar` and `body` are both built by `chart_body` from a single price. Adding a count of `price_splits` alone would therefore prove nothing, because the table would stay empty whatever the program did. The answers have to contain a split before its absence means anything.

So I want one small builder, `chart_with_split`, that makes an answer with one bar and a 2:1 split at the same moment, with the meta the caller chooses. Using one moment for both lets the price and the split share an expected day. In the dating loop that means `c.day` serves for both, and I need no second column in the table.

I keep the existing fetch without a split in the loop exactly as it is, and follow it with a second fetch whose answer has the split. I could put the split into the only fetch, but then no entry would cover an answer without splits any more. The Sydney check after the loop can go, because the table's first entry has the same `sydney` meta, the same 1704409200 and the same expected "2024-01-05". Nothing it checked is lost.

All the fetches in the loop use the symbol XJO, so splits from earlier entries would remain in the table, and the query for a single `split_date` could return an older row. I delete the XJO rows of `price_splits` before each answer with a split. Using another symbol per entry would also separate them, but it would bring in symbols that mean nothing to the test. With the delete, the value read back can only come from the fetch that has just run.

For the table itself I want entries where a wrong rule gives a wrong day. Take New York at 1719894600, which is 04:30 UTC on 2024-07-02, with a `gmtoffset` of -18000. The zone is at UTC−4 in July, so the local time is 00:30 on the 2nd. The answer's own offset would give 23:30 on the 1st. The present New York entry is at 09:30 local time in winter, where the zone and the offset agree, so it cannot tell the two apart.

London in winter covers the opposite direction. At 1704409200, 23:00 UTC on 2024-01-04, London is at UTC+0 and the day is the 4th. If the answer's offset of 3600 were used instead, the result would be midnight on the 5th. An offset that is too large and one that is too small are both worth having, since each moves a bar over a different midnight.

The remaining entries have only an offset. With 19800 seconds, which is five and a half hours, 1704392999 is 23:59:59 on the 4th and 1704393000 is 00:00:00 on the 5th. Code that rounded the offset to whole hours would get one of the pair wrong. With -18000, 1704430799 is 04:59:59 UTC on the 5th but still the last second of the 4th locally, so it pins that a negative offset is really subtracted. None of these three has a zone name, so they test the fallback arithmetic and nothing else.

In the refusal test, `bar` is the body sent with status 503. I build it with a split, so that the body is readable in full and only the status speaks against it. The count at the end then covers both tables through `expect_nothing_stored`. I restrict the split count to XJO, because the portfolio database probably should not be assumed to start with an empty `price_splits`. The price count stays over the whole table, as it is today.

An empty table is weak evidence unless the same answer would fill it when accepted. After the refusals I therefore set the fake back to `Mode::Answer`, since the case before leaves it in `TruncatedBody`, and send `bar` with status 200. The bar is at 14:30 UTC, which is 09:30 at the offset of -18000, so I expect "2024-01-04" for the price and for the split. Under the present lines nothing shows that the 503 body could have been stored at all.

The test of the size limit gets the same treatment. I keep the unpadded answer in `readable` and pad a copy, so the body is still one byte over 64 MiB. The count of two requests stays before the new fetch, where it still refers to the two oversized answers. Sending `readable` afterwards shows that the blanks were the reason for the refusal. I do not add a body of exactly 64 MiB: the present check only says what happens one byte above that size, and I would be guessing about the boundary.

What I rely on from the program is the rule the present tests already state: the zone's offset at the bar's moment, then the answer's offset, then UTC, with splits dated alike. The entries need the zones of London and New York, both of which the table already uses. The split check in the loop and the two checks on accepted answers use the same query through `stored_split_day`, so a failure reads the same way in all three tests. No error text changes, and the wording checks for refused and unreadable answers stay as strict as they are.

@@ -21,6 +21,24 @@
     R"("instrumentType":"INDEX","regularMarketTime":1704488400,"gmtoffset":-18000,"timezone":"EST",)"
     R"("exchangeTimezoneName":"America/New_York","dataGranularity":"1d","range":"",)"
     R"("validRanges":["1d","5d","1mo"]},"indicators":{"quote":[{}],"adjclose":[{}]}}],"error":null}})";
+
+// An answer with one bar and, at the same moment, a 2:1 split.
+std::string chart_with_split(long long at, const Json& meta) {
+  Json splits;
+  splits[std::to_string(at)] = {{"date", at}, {"numerator", 2}, {"denominator", 1}, {"splitRatio", "2:1"}};
+  return wendle_test::chart_body({{at, 7.5}}, meta, splits);
+}
+
+// The day of the one split stored for XJO.
+std::string stored_split_day(AppFixture& app) {
+  return wendle_test::text(app, "SELECT split_date FROM price_splits WHERE symbol = 'XJO'");
+}
+
+// No answer so far left a price or a split behind.
+void expect_nothing_stored(AppFixture& app) {
+  EXPECT_EQ(wendle_test::scalar(app, "SELECT count(*) FROM counterfactual_prices"), 0);
+  EXPECT_EQ(wendle_test::scalar(app, "SELECT count(*) FROM price_splits WHERE symbol = 'XJO'"), 0);
+}
 
 TEST(ChartAnswers, AMetaOnlyAnswerIsARangeWithoutData) {
   FakeChartServer fake;
@@ -84,6 +102,23 @@
        {{"exchangeTimezoneName", "America/New_York"}, {"gmtoffset", -18000}},
        1704378600,
        "2024-01-04"},
+      // 2024-07-02 04:30 UTC is 00:30 in New York's summer (UTC−4), though the
+      // answer's offset is the winter's −5.
+      {"New York after midnight in summer",
+       {{"exchangeTimezoneName", "America/New_York"}, {"gmtoffset", -18000}},
+       1719894600,
+       "2024-07-02"},
+      // 2024-01-04 23:00 UTC is 23:00 in London's winter (UTC+0), though the
+      // answer's offset is the summer's +1.
+      {"London before midnight in winter",
+       {{"exchangeTimezoneName", "Europe/London"}, {"gmtoffset", 3600}},
+       1704409200,
+       "2024-01-04"},
+      // An offset of five and a half hours: midnight is at 18:30 UTC.
+      {"a second before a half-hour offset's midnight", {{"gmtoffset", 19800}}, 1704392999, "2024-01-04"},
+      {"a half-hour offset's midnight", {{"gmtoffset", 19800}}, 1704393000, "2024-01-05"},
+      // 2024-01-05 04:59:59 UTC is the last second of the 4th at UTC−5.
+      {"a second before midnight west of UTC", {{"gmtoffset", -18000}}, 1704430799, "2024-01-04"},
       {"neither: the UTC date", {{"symbol", "XJO"}}, 1704409200, "2024-01-04"},
   };
   FakeChartServer fake;
@@ -91,16 +126,13 @@
   for (const Case& c : cases) {
     fake.respond(200, wendle_test::chart_body({{c.bar, 7.5}}, c.meta));
     EXPECT_EQ(app.reply("fetch_current_price", {{"symbol", "XJO"}})["as_of_date"], c.day) << c.name;
+
+    // A split is dated by the same rule.
+    wendle_test::exec(app, "DELETE FROM price_splits WHERE symbol = 'XJO'");
+    fake.respond(200, chart_with_split(c.bar, c.meta));
+    app.reply("fetch_current_price", {{"symbol", "XJO"}});
+    EXPECT_EQ(stored_split_day(app), c.day) << c.name;
   }
-
-  // A split is dated by the same rule.
-  fake.respond(200,
-               wendle_test::chart_body(
-                   {{1704409200, 7.5}}, sydney,
-                   {{"1704409200",
-                     {{"date", 1704409200}, {"numerator", 2}, {"denominator", 1}, {"splitRatio", "2:1"}}}}));
-  app.reply("fetch_current_price", {{"symbol", "XJO"}});
-  EXPECT_EQ(wendle_test::text(app, "SELECT split_date FROM price_splits WHERE symbol = 'XJO'"), "2024-01-05");
 }
 
 TEST(ChartAnswers, ErrorsSayWhatHappened) {
@@ -110,7 +142,8 @@
     const char* content_type;
     std::string expected;  // the error text, as the page shows it
   };
-  const std::string bar = wendle_test::chart_body({{1704378600, 7.5}});
+  // Readable in full, with a price and a split: only its status refuses it.
+  const std::string bar = chart_with_split(1704378600, {{"gmtoffset", -18000}});
   const Case cases[] = {
       {429, "Too Many Requests\r\n", "text/plain", "The price service answered 429 Too Many Requests"},
       {500, "<!DOCTYPE html><html><body><h1>Internal Server Error</h1></body></html>", "text/html",
@@ -134,14 +167,22 @@
   fake.set_mode(FakeChartServer::Mode::TruncatedBody);
   EXPECT_EQ(app.error("fetch_current_price", {{"symbol", "XJO"}}),
             "The price service answered 500 Internal Server Error");
-  EXPECT_EQ(wendle_test::scalar(app, "SELECT count(*) FROM counterfactual_prices"), 0);
+  expect_nothing_stored(app);
+
+  // The body refused with 503 is stored once it comes with 200.
+  fake.set_mode(FakeChartServer::Mode::Answer);
+  fake.respond(200, bar);
+  EXPECT_EQ(app.reply("fetch_current_price", {{"symbol", "XJO"}})["as_of_date"], "2024-01-04");
+  EXPECT_EQ(stored_split_day(app), "2024-01-04");
 }
 
 TEST(ChartAnswers, ABodyOverTheLimitStoresNothing) {
   FakeChartServer fake;
   AppFixture app(wendle_test::charts_at(fake.base_url()));
-  // A readable answer, made one byte longer than 64 MiB with blanks.
-  std::string body = wendle_test::chart_body({{1704378600, 7.5}});
+  // A readable answer with a price and a split, made one byte longer than
+  // 64 MiB with blanks.
+  const std::string readable = chart_with_split(1704378600, {{"gmtoffset", -18000}});
+  std::string body = readable;
   body.append((std::size_t{64} << 20) + 1 - body.size(), ' ');
   fake.respond(200, std::move(body));
   for (auto mode : {FakeChartServer::Mode::Answer, FakeChartServer::Mode::UnannouncedLength}) {
@@ -150,7 +191,13 @@
               "The price service's answer could not be read");
   }
   EXPECT_EQ(fake.requests().size(), 2u);
-  EXPECT_EQ(wendle_test::scalar(app, "SELECT count(*) FROM counterfactual_prices"), 0);
+  expect_nothing_stored(app);
+
+  // Without the blanks the same answer is stored.
+  fake.set_mode(FakeChartServer::Mode::Answer);
+  fake.respond(200, readable);
+  EXPECT_EQ(app.reply("fetch_current_price", {{"symbol", "XJO"}})["as_of_date"], "2024-01-04");
+  EXPECT_EQ(stored_split_day(app), "2024-01-04");
 }
 
 }  // namespace
